With feedback at 0, which is the flanger's default, the loop still does all the work of a saturated feedback path. For every stretch of samples it checks the delay times, keeps a copy of the input and runs tanh over values that are all zero. That is wasted audio-thread work in a very common setting. Once the feedback gain has settled at 0, the loop should stop paying for saturation until the gain moves again. The sound must stay exactly the same, including when feedback glides down to 0 or is raised again later.

The loop in `processPiece` handles each channel in stretches. For each stretch it tests the delay times with `std::all_of`. It then either falls back to `runSample` or reads the whole stretch, stores `gain.getNextValue() * y` in `fed`, saturates `fed` with `tanhFloats` and pushes `input[k] + state` at the end. None of this depends on whether there is any feedback. `feedback` defaults to 0 in the class, so a flanger that nobody has given feedback does all of it to produce zeros.

The stretch structure exists only so that the saturation can run over many samples at once. It costs the check, the `input` copy and the separate push loop, and it gains nothing when the gain is 0. Without a saturation to batch, the plain order of `runSample` is enough: push, read, filter, store. That order is also the one the fallback already uses for reads that may reach the newest samples, so it needs no check on the delay times.

I therefore want a third route for a gain at rest on 0. The condition is that `gain` is not smoothing and its target is zero. The gain's target is set in `update()`, not in this loop, so a gain that is at rest at the start of a stretch stays at rest for the remainder of the piece. The route can then run from that stretch to `n` and leave the stretch loop. I test the target with `std::fpclassify`, which treats both signs of zero alike. That matters because lowering an inverted feedback to 0 makes the target −0, and it also avoids a direct float equality.

A simpler idea is to skip only the `tanhFloats` call when the gain is 0, but that keeps the check, the copy and the second loop. Another is to test the gain once per channel before the stretches, but then a ramp that ends early in a long piece stays on the expensive route until the next piece. Testing at each stretch start costs one comparison per stretch and catches that case. Calling `runSample` from the new route would also work, but it would still compute one scalar `tanhFloat` per sample.

The output has to stay identical, so I keep `state = restingGain * y` rather than writing a literal 0. `tanhFloat` returns a zero unchanged with its sign and keeps NaN as NaN, so the product is already what the saturation would return. If `y` is 0.25 and the gain is 0, the present lines compute 0, saturate it to 0 and push the next input plus 0. The new lines compute 0 and push the same sum. If `y` is infinite, both give NaN.

For a piece of 512 samples with the gain at rest on 0, and stretches of 31 samples, the present loop makes 17 delay checks per channel and, where those pass, 17 calls to `tanhFloats`. The new loop makes neither. If the ramp to 0 still has 100 steps left when the piece begins, the stretch starting at sample 93 has 7 steps left and runs as before. The one starting at 124 finds the gain at rest, so samples 124 to 511 take the new route.

All routes share the same read: the clamped pop at `d[i]` plus `readOffsetSamples`, followed by the loop filters. It already stands twice, and a third copy would be one more thing to keep matched, so I give it one local lambda. The comment at the top of the file speaks of two routes and has to name the third.

A test should pin the handover in both directions. It can settle the feedback at 0, raise it to 0.5, lower it back to 0 in the middle of a piece, and compare the output with a plain per-sample model of the loop. An inverted feedback of 0 belongs there too, as does a delay near the line's maximum, because the new route takes those reads without the check.

@@ -2,8 +2,9 @@
  * Runs a swept delay with filtered, saturated feedback over each channel and blends it with the
  * input. For each piece the mixer takes the dry samples, the sweep works out the delay times of
  * the whole piece, and the loop then replaces the samples with the filtered delay output. The loop
- * has two routes, sample by sample or in stretches, which share the feedback state and the gain
- * ramp, so a change to one must be matched in the other.
+ * has three routes: sample by sample, in stretches, and, once the feedback gain rests at 0, to the
+ * end of the piece without saturation. They share the feedback state and the gain ramp, so a
+ * change to one must be matched in the others.
  */
 #include "dsp/QoFlanger.h"
 
@@ -111,12 +112,34 @@
         auto& gain = feedbackGain[c];
         const auto ch = (int) c;
 
+        // The read all routes share: the delay output at sample i's swept time, loop-filtered.
+        auto readLoop = [&] (size_t i) noexcept
+        {
+            return loopFilters.processSample (ch, qoBlock::popClamped (delay, ch, d[i] + (float) readOffsetSamples));
+        };
+
         auto runSample = [&] (size_t i) noexcept
         {
             delay.pushSample (ch, samples[i] + state);
-            const auto y = loopFilters.processSample (ch, qoBlock::popClamped (delay, ch, d[i] + (float) readOffsetSamples));
+            const auto y = readLoop (i);
             samples[i] = y;
             state = qo::qodsp::tanhFloat (gain.getNextValue() * y);
+        };
+
+        // Runs the samples from first to the end of the piece while the gain rests at 0. It pushes
+        // before it reads, as runSample does, so it takes any delay time.
+        auto runWithoutFeedback = [&] (size_t first) noexcept
+        {
+            const auto restingGain = gain.getTargetValue();
+            for (auto i = first; i < n; ++i)
+            {
+                delay.pushSample (ch, samples[i] + state);
+                const auto y = readLoop (i);
+                samples[i] = y;
+                // tanhFloat returns a zero (with its sign) and a NaN as they are, so the product
+                // already is the state the other routes would leave.
+                state = restingGain * y;
+            }
         };
 
         // Every read lies more than readOffsetSamples behind the newest sample, so no read of a
@@ -124,6 +147,14 @@
         // first, its feedback is saturated over the stretch at once, and its pushes come last.
         for (size_t start = 0; start < n; start += stretchLength)
         {
+            // Only update() moves the target, so a gain at rest stays there for the whole piece.
+            // Checked per stretch, as a ramp down to 0 can end inside the piece.
+            if (! gain.isSmoothing() && std::fpclassify (gain.getTargetValue()) == FP_ZERO)
+            {
+                runWithoutFeedback (start);
+                break;
+            }
+
             const auto length = std::min (stretchLength, n - start);
             // Checks the whole stretch before choosing the route. With t = 0 the last of 31
             // samples, start + 30, reads start − 1, which was pushed before the stretch; a
@@ -144,7 +175,7 @@
                 // Kept because the output overwrites this sample before the delay line has
                 // received it.
                 input[k] = samples[i];
-                const auto y = loopFilters.processSample (ch, qoBlock::popClamped (delay, ch, d[i] + (float) readOffsetSamples));
+                const auto y = readLoop (i);
                 samples[i] = y;
                 fed[k] = gain.getNextValue() * y;
             }
